CalcSegmentSpeedAndTime can hand back an exit speed or a time that is not a finite number. A NaN acceleration or entry speed passes its checks, finite inputs can overflow or meet a zero mean speed, and infinite braking is reported as a car braked to a standstill. The lap solver then carries the bad value onwards, far from the segment that caused it. Such a segment should be refused with the same error number and source as the existing refusals, in a message that names the segment. The wording and order of the existing refusals stay as they are for finite inputs.

CalcSegmentSpeedAndTime refuses three situations today: acceleration and entry speed both zero, a segment of zero length, and a negative `d`, which means the car stops inside the segment. Everything else goes to the square root and the division, and the results are written straight to `exitSpeed` and `time`. These checks are exact comparisons, and they say nothing about whether the numbers are usable.

A NaN is the clearest case, because comparisons with it are false. With entry speed 20, a length of 30 and a NaN acceleration, `accel == 0.0` is false, `d` becomes NaN, and `d < 0.0` is false as well. The function returns normally with NaN in both outputs. LapState.cpp calls this function to get the speed and time of a segment, so the NaN probably reaches later segments, where any complaint would point at the wrong place.

Infinite values go wrong in two different ways. An acceleration of minus infinity makes `d` minus infinity, so the user is told that the car braked to a standstill and is advised about braking ability or segment length, which is not the cause. Plus infinity gives an infinite exit speed and a time of 60 / infinity, which is 0, so a check on the time alone would not notice it.

Checking the inputs is not enough, because finite inputs can also produce unusable results. An acceleration of 1e308 overflows when it is doubled, so `d` is infinite. An entry speed of -20 with no acceleration over 30 m gives `d` = 400 and an exit speed of 20; the time is then 60 divided by -20 + 20, which is infinite. I therefore want one check on the inputs, which can say which quantity is bad, and a second one on the computed exit speed and time.

I place the input check after the zero-length refusal and before `d` is computed. A call with zero length and a NaN acceleration is refused today for its length, and it keeps that message. The check must come before the `d < 0.0` test, otherwise infinite braking would still be worded as a standstill. That wording for an infinite acceleration is the one existing message that changes, and the change is intended. If both inputs are bad, the message names the acceleration.

The result check needs the exit speed and the time in local variables first. The existing comment promises that a raise leaves the caller's values untouched, and writing `exitSpeed` before testing the time would break that promise. So I compute both, test both, and only then assign them. The formulas stay the same: entering at 20 m/s with -5 m/s² over 30 m still gives 10 m/s and 2 s.

Two more refusals would mean two more copies of the same error number, source and call to SegmentReferenceText, on top of the five raises already in the function. I prefer a small helper in the anonymous namespace that takes the text before and after the place name. Every message here has the form of a statement, then " at ", then the segment, then an optional remark, so the helper fits them all. It is marked `[[noreturn]]`, as `platform::Raise` is, so the control flow stays clear to the reader and the compiler. The local `kSource` constant then has no use left.

The regen and lift-off messages differ only in the name of the energy function, so I build them from one text while I route them through the helper. The precedence must survive this: with code 6 both bits are set and the message has to name Regen. Choosing the name with `regen ?` gives that result, and the general standstill text still applies when energy is not in use or neither bit is set. The assembled sentences have to match the present ones character for character, since LapSegmentTest.cpp catches these raises and probably compares their descriptions.

I considered refusing every negative entry speed and decided against it. With some acceleration the formula still gives finite numbers for such a value, and I would have to check whether a caller depends on that before taking it away. Refusing only results that are not finite catches the harmful case, zero mean speed, without changing any call that returns finite numbers today. The header's description of the function lists the three present reasons for raising 80048439; the new ones use the same number, so a handler that looks at the number needs no change.

A test should pass NaN and both infinities as acceleration and as entry speed, and expect the message to name the right quantity and the segment. It should cover 1e308 as acceleration, and entry speed -20 with zero acceleration, for the result check. In each case it should preset the two outputs and confirm that they keep their values after the raise. It should also pin the order, with a NaN acceleration on a zero-length segment still reporting the length, and energy code 6 still naming Regen. The 20 m/s example belongs there as the ordinary case.

@@ -31,6 +31,14 @@
   return units.CExtStr(platform::Variant(track.SegmentDistance(segment, eUCDistance_m)), eUCDistance);
 }
 
+// Every refusal of CalcSegmentSpeedAndTime: `what` says what is wrong, the place follows it, and
+// `remark` continues directly after the place (its own space or full stop included).
+[[noreturn]] void RaiseAtSegment(const UnitsConverter& units, const Track& track, int32_t segment,
+                                 const std::string& what, const std::string& remark) {
+  platform::Raise(err::kDerivedTablesFailed, "Lap.CalcSegmentSpeedAndTime",
+                  what + " at " + SegmentReferenceText(units, track, segment) + remark);
+}
+
 }  // namespace
 
 std::string SegmentReferenceText(const UnitsConverter& converter, const Track& track, int32_t anSegment,
@@ -50,43 +58,44 @@
 void CalcSegmentSpeedAndTime(const UnitsConverter& units, const Track& track, bool energyInUse, int32_t anSegment,
                              double accel, double entrySpeed, int32_t anEnergyFunctions, double& exitSpeed,
                              double& time) {
-  static constexpr const char* kSource = "Lap.CalcSegmentSpeedAndTime";
   const double length = track.SegmentLength(anSegment, eUCDistance_m);
   // With both at zero the exit speed would be zero too, and the time below would divide by zero.
   if (accel == 0.0 && entrySpeed == 0.0)
-    platform::Raise(err::kDerivedTablesFailed, kSource,
-                    "Accel = 0 And Entry Speed = 0 at " + SegmentReferenceText(units, track, anSegment));
+    RaiseAtSegment(units, track, anSegment, "Accel = 0 And Entry Speed = 0", "");
   if (length == 0.0)
-    platform::Raise(err::kDerivedTablesFailed, kSource,
-                    "Segment length = 0 at " + SegmentReferenceText(units, track, anSegment) +
-                        ". Check the track map for integrity.");
+    RaiseAtSegment(units, track, anSegment, "Segment length = 0", ". Check the track map for integrity.");
+  // A NaN would pass the standstill test below, and infinite braking would be worded as a standstill.
+  if (!std::isfinite(accel) || !std::isfinite(entrySpeed))
+    RaiseAtSegment(units, track, anSegment,
+                   std::isfinite(accel) ? "Entry Speed is not a finite number" : "Accel is not a finite number", "");
   // Constant acceleration gives exit² = entry² + 2·a·length. Entering at 20 m/s with -5 m/s² over
   // 30 m leaves 400 - 300 = 100, so the exit speed is 10 m/s. A negative value means the car stops
   // before the segment ends; exactly zero is accepted as stopping at its end.
   const double d = entrySpeed * entrySpeed + 2.0 * accel * length;
   if (d < 0.0) {
-    const std::string where = SegmentReferenceText(units, track, anSegment);
-    // Regen is tested before lift-off, so when both bits are set (6) the message names regen.
-    if (energyInUse && (anEnergyFunctions & 4) != 0)
-      platform::Raise(err::kDerivedTablesFailed, kSource,
-                      "The car has stopped at " + where +
-                          " with the Regen energy function active. Reducing the magnitude of regen, delaying its "
-                          "onset, or explicitly cancelling it, might rectify the situation.");
-    if (energyInUse && (anEnergyFunctions & 2) != 0)
-      platform::Raise(err::kDerivedTablesFailed, kSource,
-                      "The car has stopped at " + where +
-                          " with the Lift-Off energy function active. Reducing the magnitude of lift-off, delaying "
-                          "its onset, or explicitly cancelling it, might rectify the situation.");
-    platform::Raise(err::kDerivedTablesFailed, kSource,
-                    "The car has braked to a standstill at " + where +
-                        ". This might be due to insufficient braking ability or an excessive segment length.");
+    // Regen takes precedence over lift-off, so when both bits are set (6) the message names regen.
+    const bool regen = energyInUse && (anEnergyFunctions & 4) != 0;
+    const bool liftOff = energyInUse && (anEnergyFunctions & 2) != 0;
+    if (regen || liftOff)
+      RaiseAtSegment(units, track, anSegment, "The car has stopped",
+                     std::string(" with the ") + (regen ? "Regen" : "Lift-Off") +
+                         " energy function active. Reducing the magnitude of " + (regen ? "regen" : "lift-off") +
+                         ", delaying its onset, or explicitly cancelling it, might rectify the situation.");
+    RaiseAtSegment(units, track, anSegment, "The car has braked to a standstill",
+                   ". This might be due to insufficient braking ability or an excessive segment length.");
   }
+  const double exitResult = std::sqrt(d);
+  // Length over the mean speed, which also holds at zero acceleration. In the example above, 60 /
+  // (20 + 10) = 2 s.
+  const double timeResult = 2.0 * length / (entrySpeed + exitResult);
+  // Finite inputs can still overflow in d, or give a mean speed of zero (entry at -20 m/s without
+  // acceleration). An infinite exit speed gives a time of 0, so both results are tested.
+  if (!std::isfinite(exitResult) || !std::isfinite(timeResult))
+    RaiseAtSegment(units, track, anSegment, "Exit speed or time is not a finite number", "");
   // Both outputs are written only after every check has passed, so a raise leaves the caller's
   // values untouched.
-  exitSpeed = std::sqrt(d);
-  // Length over the mean speed, which also holds at zero acceleration. In the example above, 60 /
-  // (20 + 10) = 2 s.
-  time = 2.0 * length / (entrySpeed + exitSpeed);
+  exitSpeed = exitResult;
+  time = timeResult;
 }
 
 }  // namespace velmora::Lap
